When the option documentation test finds an option that README.md or a man page does not describe, its failure gives little more than the option's name. Whoever has to write the missing text must then run the program or look up the table to learn what the option does and which argument it takes. Each such failure should also show what the usage text says about the option, including a description that wraps onto further lines. The same should hold when quorvels lists an option that saverhost does not. Which options are checked, and against which documents, must stay as it is.

`Listed` turns a usage text into a vector of names. It matches each line against the regular expression, keeps the first capture group and drops the rest of the line. By the time the test compares the names with the documents, the argument and the description are gone, so a failure can only say something like "README.md lacks --size". The check that quorvels takes nothing saverhost does not is terser still, because it streams just the bare name.

That is enough to detect the gap but not to close it. The person who sees the failure has to write a README entry or a man page paragraph, and the best starting point for that text is the usage entry itself. The test already holds that entry in memory while it parses, so keeping it costs almost nothing and needs nothing new from the `host` namespace.

I let `Listed` return a small `Option` struct with the `name` and the `entry`. The alternative is to keep the vector of names and search the usage text again for the name when a check fails. That would repeat the matching rules of `Listed` in a second place, and a plain search for a name could hit a longer option that begins the same way, or a mention inside another description. Recording the entry at the moment the line is recognised avoids both problems.

One line is not always the whole entry, since a long description probably wraps onto indented lines. `Listed` therefore appends each following line that starts with two spaces and is not itself an option. The regular expression is tried first, so an indented line that begins with a dash still counts as an option, just as it does now. The set of names and their order come out the same, which matters because the two `ASSERT_GT` size checks and the document checks rest on them.

The end of an entry needs some care. If every indented line went to the last option, an indented paragraph after a blank line would be quoted as part of that option's description. The `within` flag prevents this: a blank line, or any line without the two leading spaces, closes the entry, and it stays closed until the next option. An indented line that directly follows an entry but belongs to something else would still be attached to it. That affects only the text of a failure and never its outcome, so I accept it.

Take a usage text with the line "  --size WxH  the size of the window," followed by an indented "in pixels". Under the present lines `Listed` yields just "size", and a README without that option produces "README.md lacks --size". Under the new lines the name is still "size", but the message reads "README.md lacks --size, listed as", and then both usage lines follow with their indentation intact. For a single-dash line such as "  -fps        show the frame rate", checked against the hack page, the message starts with "quorvels.6x lacks -fps, listed as" and quotes that one line.

The messages are built in one function, `Lacks`, which takes the document, the dashes and the option. The dashes have to be a parameter because the hack page is reported with one dash and the other documents with two. All four checks use it, so the wording cannot drift between them. For the comparison of the two usages I pass "saverhost" as the thing that lacks the option, which makes that failure a full sentence instead of a lone word.

With a struct in the vector, `std::find` by name no longer compiles, so that check becomes `std::any_of` with a comparison of the `name` members. It asks the same question: does any saverhost option have this exact name? I include `<algorithm>` for it. I prefer this to an `operator==` between an `Option` and a string, which would serve a single call and hide what is being compared.

A passing run never shows the messages, so a mistake in them would go unnoticed until somebody needs them. The new test therefore feeds `Listed` a short literal usage text and compares the complete result of `Lacks`. It should pin down the wrapped description, the blank line that ends an entry, the indented paragraph that belongs to no option, and both dash styles. A literal text keeps the test independent of the wording of the real usages, which may change at any time.

@@ -2,6 +2,7 @@
 // options) is described in the README and in the program's man page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,20 +21,34 @@
     return text.str();
 }
 
+// An option of a usage text, and its entry there: its own line and the
+// indented lines right after it.
+struct Option {
+    std::string name;
+    std::string entry;
+};
+
 // The options of a usage text: the first word of each line that starts
 // with two spaces and a dash.
-std::vector<std::string> Listed(const std::string& usage)
+std::vector<Option> Listed(const std::string& usage)
 {
-    std::vector<std::string> names;
+    std::vector<Option> options;
     std::regex option("^  +-+([a-z0-9][a-z0-9-]*)");
     std::istringstream lines(usage);
     std::string line;
     std::smatch match;
+    bool within = false;  // an entry that the next line may continue
     while (std::getline(lines, line)) {
-        if (std::regex_search(line, match, option))
-            names.push_back(match[1]);
+        if (std::regex_search(line, match, option)) {
+            options.push_back({match[1].str(), line});
+            within = true;
+        } else if (within && line.rfind("  ", 0) == 0) {
+            options.back().entry += "\n" + line;
+        } else {
+            within = false;
+        }
     }
-    return names;
+    return options;
 }
 
 // name as a roff page writes it after dashes: every - as \-.
@@ -57,6 +72,12 @@
     return false;
 }
 
+// The message for an option missing from where, with its usage entry.
+std::string Lacks(const std::string& where, const std::string& dashes, const Option& option)
+{
+    return where + " lacks " + dashes + option.name + ", listed as\n" + option.entry;
+}
+
 TEST(OptionDocs, TheReadmeAndTheManPagesDescribeEveryOption)
 {
     const std::string readme = Read("README.md");
@@ -66,19 +87,42 @@
     ASSERT_FALSE(hostPage.empty());
     ASSERT_FALSE(hackPage.empty());
 
-    const std::vector<std::string> host = Listed(host::Usage("saverhost"));
-    const std::vector<std::string> hack = Listed(host::Usage("quorvels"));
+    const std::vector<Option> host = Listed(host::Usage("saverhost"));
+    const std::vector<Option> hack = Listed(host::Usage("quorvels"));
     ASSERT_GT(host.size(), 20u);
     ASSERT_GT(hack.size(), 8u);
-    for (const std::string& name : host) {
-        EXPECT_TRUE(Mentions(readme, "`--" + name)) << "README.md lacks --" << name;
-        EXPECT_TRUE(Mentions(hostPage, "\\-\\-" + Roff(name))) << "saverhost.1 lacks --" << name;
+    for (const Option& option : host) {
+        EXPECT_TRUE(Mentions(readme, "`--" + option.name)) << Lacks("README.md", "--", option);
+        EXPECT_TRUE(Mentions(hostPage, "\\-\\-" + Roff(option.name)))
+            << Lacks("saverhost.1", "--", option);
     }
-    for (const std::string& name : hack) {
-        EXPECT_TRUE(Mentions(hackPage, "\\-" + Roff(name))) << "quorvels.6x lacks -" << name;
+    for (const Option& option : hack) {
+        EXPECT_TRUE(Mentions(hackPage, "\\-" + Roff(option.name)))
+            << Lacks("quorvels.6x", "-", option);
         // The hack takes nothing saverhost does not.
-        EXPECT_NE(std::find(host.begin(), host.end(), name), host.end()) << name;
+        EXPECT_TRUE(std::any_of(host.begin(), host.end(),
+                                [&](const Option& other) { return other.name == option.name; }))
+            << Lacks("saverhost", "--", option);
     }
 }
 
+TEST(OptionDocs, AFailureQuotesTheUsageEntry)
+{
+    const std::vector<Option> options = Listed(
+        "usage: saver [options]\n"
+        "  --size WxH  the size of the window,\n"
+        "              in pixels\n"
+        "\n"
+        "  A module may follow.\n"
+        "  -fps        show the frame rate\n");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(Lacks("README.md", "--", options[0]),
+              "README.md lacks --size, listed as\n"
+              "  --size WxH  the size of the window,\n"
+              "              in pixels");
+    EXPECT_EQ(Lacks("quorvels.6x", "-", options[1]),
+              "quorvels.6x lacks -fps, listed as\n"
+              "  -fps        show the frame rate");
+}
+
 }  // namespace
